The tests of a damaged system data file try one cut in the index and one in the variables, inside the second variable's name. A break between two variables, in a value, in a text or in the very first variable goes unchecked, and so does a stored count that promises more variables than follow. For the one cut in the variables, only the name of the surviving variable is compared. Please cover these kinds of damage, plus an index that lacks just its last few bytes, and compare the surviving variables in full, because players' settings depend on this recovery.

The test ACutInTheIndexKeepsNoVariableACutInTheVariablesKeepsThoseBefore states a general rule but samples it at two points. The index is cut at half its size, and the variables are cut 20 bytes into the second one. DecodeSystemData promises that an error in the variables leaves the ones read before it in the output, so the position of the damage decides how many come back. One position only proves that the answer is one for that position.

The cut in use today keeps indexOnly.size() + 4 + 72 + 20 bytes. The 4 bytes are the count, the 72 are FontFlag, and the 20 end inside the second name. The test expects BadVariable, a size of 1 and the name FontFlag. If the type or word of that surviving variable came back wrong, this test would still pass, because it looks at nothing but the name. A text whose stored length runs past the end is never reached either, since the third variable is the only one with a text.

The other gap is in truncatedFile. It writes vars.size() as the count, so the only way to have fewer variables than the count says is to cut bytes off. A payload whose variables are all whole but whose count is one too high cannot be built. I give the helper a last parameter, missingVariables, which is added to the count and defaults to 0. The call that cuts the index therefore keeps its present meaning without passing anything more. Building such a file by hand in the test would mean repeating the scrambling, which the helper already does. Only the low byte of the count is written, so I reword that comment to say that the count itself can be at most 255.

For the variables I use a table, because each case differs only in the bytes kept after the count, the surplus in the count and the number of variables expected back. The offsets follow from the stored form: 64 bytes of name, 4 of type and 4 of word or text length make 72, and the third variable adds its 20 bytes of text. The present cut stays as the case with 72 + 20 bytes, so nothing that is checked now is lost.

Two cases show the difference. With 72 + 72 + 72 + 10 bytes after the count, the third variable announces a text of 20 bytes and about half of it is there, so the call should fail with BadVariable and return two variables. With 72 + 72 + 72 + 20 bytes and missingVariables set to 1, the three variables are complete, the count says 4, and the read of the fourth should fail with all three kept. The present lines build neither payload.

One detail limits the choice of offsets. The helper may append a single zero so that the byte stride can be undone, and that zero could complete a variable that lacks exactly one byte. The result would then hang on the total length of the payload. So each cut is either on a boundary between variables or at least two bytes short of the end of one: the cut in the second word is at 72 + 70, not 72 + 71. The same thought leads me to drop 8 bytes from the end of the index instead of one.

The index check becomes a loop over the half size and the size less 8. Both should give BadIndex and an empty vector, since RestoreDataIndex reports failure when its bytes are short. I leave out a payload that ends exactly where the count should begin. The declared errors allow both Short and BadVariable for that, and it would have to be checked which one the decoder gives.

For the result, each case should pin down the error, the number of variables and their whole content. I build the expected prefix from variables and compare it through sameVariables, which looks at name, type, word and text in order. The separate size assertion stays, because it gives a more readable message than a false comparison. SCOPED_TRACE names the case or the kept size, so a failure inside either loop points to the damage that caused it.

@@ -138,14 +138,15 @@
     }
 }
 
-// A payload cut inside the index or inside the variables, scrambled as a writer would.
+// A payload cut inside the index or inside the variables, scrambled as a writer would. The stored
+// count is higher by missingVariables than the number of variables in vars.
 std::vector<uint8_t> truncatedFile(const DataIndex& index, const std::vector<StoredVariable>& vars,
-                                   size_t keepPayload) {
+                                   size_t keepPayload, size_t missingVariables = 0) {
     std::mt19937 random(9);
     std::vector<uint8_t> plain;
     SerialiseDataIndex(index, plain);
-    // Only the low byte of the count is filled in, so this helper serves up to 255 variables.
-    uint8_t count[4] = {static_cast<uint8_t>(vars.size()), 0, 0, 0};
+    // Only the low byte of the count is filled in, so the count can be at most 255.
+    uint8_t count[4] = {static_cast<uint8_t>(vars.size() + missingVariables), 0, 0, 0};
     plain.insert(plain.end(), count, count + 4);
     for (const StoredVariable& v : vars) AppendStoredVariable(v, plain);
     // Cuts the payload before it is scrambled, so the damage shows up only after decoding. A size
@@ -170,28 +171,46 @@
     // Serialised alone to learn where the index ends and the variable count begins.
     std::vector<uint8_t> indexOnly;
     SerialiseDataIndex(index, indexOnly);
-    {
-        DataIndex restored;
-        std::vector<StoredVariable> read;
-        const auto r = DecodeSystemData(truncatedFile(index, variables, indexOnly.size() / 2),
-                                        restored, &read);
+    for (const size_t keep : {indexOnly.size() / 2, indexOnly.size() - 8}) {
+        SCOPED_TRACE("index cut to " + std::to_string(keep));
+        DataIndex restored;
+        std::vector<StoredVariable> read;
+        const auto r = DecodeSystemData(truncatedFile(index, variables, keep), restored, &read);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), SystemDataError::BadIndex);
         EXPECT_TRUE(read.empty());
     }
-    {
-        // The first variable whole (64 + 8 bytes), the second cut.
-        DataIndex restored;
-        std::vector<StoredVariable> read;
-        // After the index come 4 bytes of count, 72 of the first variable and 20 of the second,
-        // which ends inside its 64 byte name. The first variable is still handed over although the
-        // call fails.
-        const auto r = DecodeSystemData(
-            truncatedFile(index, variables, indexOnly.size() + 4 + 72 + 20), restored, &read);
+    // The variables take 72, 72 and 72 + 20 bytes: a 64 byte name, the type, the word or the text
+    // length, and then the text. The helper may add one zero to the payload, so no cut lies just
+    // one byte before the end of a variable.
+    struct Case {
+        const char* what;
+        size_t keep;  // bytes after the 4 of the count
+        size_t missingVariables;
+        size_t variablesKept;
+    };
+    const Case cases[] = {
+        {"in the first name", 10, 0, 0},
+        {"after the first variable", 72, 0, 1},
+        {"in the second name", 72 + 20, 0, 1},
+        {"in the second word", 72 + 70, 0, 1},
+        {"in the text", 72 + 72 + 72 + 10, 0, 2},
+        {"count one too high", 72 + 72 + 72 + 20, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataIndex restored;
+        std::vector<StoredVariable> read;
+        // The variables before the damage are still handed over although the call fails.
+        const size_t keep = indexOnly.size() + 4 + c.keep;
+        const auto r = DecodeSystemData(truncatedFile(index, variables, keep, c.missingVariables),
+                                        restored, &read);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), SystemDataError::BadVariable);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].name, "FontFlag");
+        ASSERT_EQ(read.size(), c.variablesKept);
+        const std::vector<StoredVariable> before(variables.begin(),
+                                                 variables.begin() + c.variablesKept);
+        EXPECT_TRUE(sameVariables(read, before));
     }
 }
 
